When a body's shape is refused, the message lists the accepted shape names from text written by hand, apart from the table that decides which names are accepted. A new shape therefore has to be added twice, and forgetting one place makes the message wrong without any sign of it. The message should always list exactly the accepted shapes. Which values are taken and today's message wording must stay as they are.

ReadShape holds the same knowledge twice. The loop matches the value against kShapes, but the fault text spells out "Box, Sphere, Capsule, Cylinder" as a literal, and the comment above it admits that a new shape has to be added in both places. Nothing enforces that. If someone adds a Cone entry to kShapes alone, "Cone" is accepted, while the refusal of "cone" still tells the author that only the four old names exist.

Join already produces the comma-separated form that the message needs, but it takes only arrays of const char*, and the entries of kShapes are ShapeName structs. I could keep a second array of plain names beside kShapes, but that only moves the duplication. I could also write a separate joining loop inside ReadShape, but that repeats the body of Join. Instead I make Join generic over the entry type and let a small overloaded function, NameOf, say which text an entry contributes: a const char* stands for itself, and a ShapeName gives its name. Existing calls that pass arrays of const char* deduce Entry as const char* and get the same text as before.

With the list derived, ReadShape also becomes simpler. Today it builds the fault before it looks at the value, so even a good shape pays for a message that is thrown away, and the loop calls value.get<std::string>() again for every entry. The two return fault statements exist only because non-strings leave early. If the matching sits inside the is_string() test, both refusals fall through to a single return at the end, the string is fetched once, and the message is built only when it is needed.

The results do not change for any value. For "Capsule", the present lines build the fault text, match the entry, set out and return an empty string; the new lines do the same without the text. For "box", both return must be one of Box, Sphere, Capsule, Cylinder, got "box", because the comparison stays exact. For the number 3, the present lines return early and the new lines skip the loop, and both give the same list followed by got 3. In both refusals out is left untouched, as it is now.

The one new dependency is that the order of names in the message now follows the order of kShapes. Cylinder is its last entry, which agrees with the literal, but the three entries before it still have to be checked to run Box, Sphere, Capsule. A test should pin the complete message for a wrongly cased name and for a non-string value, so that a reordered table is noticed, and should load each of the four names successfully. The comment about two places becomes false and has to go, while its remark about exact matching still holds and stays. The format description in the header also names the four shapes, so a future shape still needs a line of documentation there, but the loader itself needs only the table entry.

@@ -47,11 +47,16 @@
     {"Cylinder", Engine::MeshShape::Cylinder},
 };
 
-template <std::size_t N>
-std::string Join(const char* const (&names)[N]) {
+// The text that Join writes for one entry of a list.
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const ShapeName& shape) { return shape.name; }
+
+// The names of the entries in list order, for a message that shows the choices.
+template <class Entry, std::size_t N>
+std::string Join(const Entry (&entries)[N]) {
     std::string joined;
-    for (const char* name : names)
-        joined += (joined.empty() ? "" : ", ") + std::string(name);
+    for (const Entry& entry : entries)
+        joined += (joined.empty() ? "" : ", ") + std::string(NameOf(entry));
     return joined;
 }
 
@@ -86,17 +91,17 @@
 }
 
 std::string ReadShape(const Json& value, Engine::MeshShape& out) {
-    // The choices are written out by hand here, while the match below runs over kShapes, so a new
-    // shape has to be added in both places. Matching is exact: "box" is refused.
-    const std::string fault = "must be one of Box, Sphere, Capsule, Cylinder, got " + Shown(value);
-    if (!value.is_string()) return fault;
-    for (const ShapeName& s : kShapes) {
-        if (value.get<std::string>() == s.name) {
+    // Both the match and the choices in the message come from kShapes. Matching is exact: "box" is
+    // refused.
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const ShapeName& s : kShapes) {
+            if (name != s.name) continue;
             out = s.shape;
             return {};
         }
     }
-    return fault;
+    return "must be one of " + Join(kShapes) + ", got " + Shown(value);
 }
 
 // `count` numbers, each within [min, max] (or above min when `aboveMin`), as floats.
